When setConfig, setOutputFormat or encode turns down its arguments, the caller gets false or -1 and lastError() still holds whatever it held before. Nobody can tell whether the padding mode, the low-pass frequency, the channel count or the buffer size was wrong, and an old message can be mistaken for the cause. After such a refusal, lastError() should name the value that was not accepted and the range that is. What is accepted, the return values and the encoder's state must stay the same, and an encode call without an engine must keep the earlier message.

The handle has one channel for explanations, lastError(), which returns lastError_. The range checks at the top of setConfig, setOutputFormat and encode do not use it. setConfig combines inputFormat, paddingMode, vbrQuality and lowpass into one condition and returns false. setOutputFormat does the same for the channel count and the rate, and encode returns -1 from one condition that mixes four different causes. In all three, lastError_ is left untouched.

That is worse than giving no reason, because the text that remains belongs to some earlier failure or is empty. A caller that shows lastError() after a refused setConfig may therefore show the wrong cause. The ACM converter calls setConfig and setOutputFormat in one chained condition, so from the results alone it cannot tell which of the two refused, let alone which field was at fault.

For setConfig I want one function that takes the configuration and the low-pass limit and returns the reason, or no value when the configuration is acceptable. Each field gets its own test and its own sentence, and the comparisons stay exactly as they are now. Returning std::optional<std::string> means the same call both decides and explains, so the accepted ranges are not written in two places that could drift apart. The function needs nothing from the handle except the limit, so it fits beside isTableRate in the unnamed namespace, and the class declaration does not change.

I considered a single fixed text such as "invalid configuration" at each return. It would replace the stale message, but it would still leave the caller guessing among four fields. The low-pass case needs real numbers most, because its upper bound is not a constant: it is half of inputRate_ for VBR and half of outputRate_ otherwise. The text has to carry the computed limit to be useful.

Take a handle with an output rate of 44100 and a CBR configuration whose paddingMode is 3. Today setConfig returns false and lastError() is whatever it was before the call. With the new check it still returns false, and lastError() reads "paddingMode must be 0 to 2, not 3". With paddingMode back in range and lowpass at 30000, the limit is 22050, and the text becomes "lowpass must be 0 to 22050.000000 Hz, not 30000.000000". The six decimals are plain, but they are honest for a rate such as 11025, whose half is 5512.5 and would be misreported as an integer.

setOutputFormat splits naturally into a channel refusal and a rate refusal. Asking a stereo handle for 3 channels gives "output channels must be 1 to 2, not 3". Asking a 44100 Hz input for 48000 gives "output rate 48000 is above the input rate 44100". inputRate_ is a double, and I print it truncated. That cannot mislead, since a whole rate that exceeds the input rate also exceeds its truncated value. The branch for rate 0 stays as it is, and so does the path of accepted values into initialise.

encode needs more care, because a missing engine_ is a different situation from a bad argument. The handle has no engine after a failure that probably recorded its own message, and that message is what the caller needs on later calls. So I test engine_ first and return -1 without writing anything, even if the output buffer is also too small. Only when an engine exists do I report the arguments. An outSize of 1024 then gives "encode needs an output buffer of at least 4096 bytes", and null input with a nonzero inputBytes gets its own sentence with the byte count.

If several values are wrong at once, the first one in the order of the checks is reported, and I think that is enough for a caller correcting its settings. A negative vbrQuality also selects the VBR limit for lowpass, but vbrQuality is tested before lowpass, so the text names the real culprit. A NaN lowpass passes both comparisons today and still will, because I am explaining refusals here and not tightening them.

The refusals must stay free of side effects apart from the text. In setConfig the return still comes before config_ is assigned, and in encode the new returns still come before the try block, so a caller can correct the argument and go on with the same stream. The comment saying that a rejected configuration changes nothing needs the exception for lastError_, and the description at the top of the file should mention these refusals as well. A later success does not clear the text, so lastError() remains something to read after a failure.

A test should check that each refused field in setConfig is named in lastError(), and that config() is unchanged afterwards. It should do the same for both setOutputFormat refusals. For encode, it should pass a short buffer in the middle of a stream, check the message, and then see that encoding continues with a proper buffer. One more case should cause a failure that leaves the handle without an engine, then call encode with a short buffer and expect the first message to survive.

@@ -6,13 +6,15 @@
  * state and rebuilds the engine. It also builds either a VBRI writer (VBR) or an Info writer
  * (CBR), which counts frames and samples for the header frames. Internal faults and allocation
  * failures are caught, recorded in lastError_ and leave the handle without an engine, so later
- * encode calls return -1.
+ * encode calls return -1. Arguments refused by the range checks of setConfig, setOutputFormat and
+ * encode are also explained in lastError_, but they leave the engine and the queued data alone.
  */
 #include "mp3/enc/Mp3EncoderHandle.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "mp3/enc/FrameBits.h"
@@ -26,6 +28,25 @@
 // Only rates with a sampling index in the band tables can be coded.
 bool isTableRate(int rate) {
     return samplingIndexOf(rate) >= 0;
+}
+
+// Why setConfig refuses a configuration, or no value when it is acceptable. The first value out of
+// range is the one named. lowpassLimit is the highest lowpass in Hz.
+std::optional<std::string> configProblem(const Mp3EncoderConfig& config, double lowpassLimit) {
+    if (config.inputFormat != 0 && config.inputFormat != 1) {
+        return "inputFormat must be 0 or 1, not " + std::to_string(config.inputFormat);
+    }
+    if (config.paddingMode < 0 || config.paddingMode > 2) {
+        return "paddingMode must be 0 to 2, not " + std::to_string(config.paddingMode);
+    }
+    if (config.vbrQuality < 0 || config.vbrQuality > 100) {
+        return "vbrQuality must be 0 to 100, not " + std::to_string(config.vbrQuality);
+    }
+    if (config.lowpass < 0.0f || config.lowpass > lowpassLimit) {
+        return "lowpass must be 0 to " + std::to_string(lowpassLimit) + " Hz, not " +
+               std::to_string(config.lowpass);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -197,10 +218,9 @@
     // In VBR the output is reset to the input rate below, so the lowpass must stay below half the
     // input rate: 22050 Hz for a 44100 Hz input.
     const double limit = (vbr ? inputRate_ : outputRate_) / 2.0;
-    if ((config.inputFormat != 0 && config.inputFormat != 1) || config.paddingMode < 0 ||
-        config.paddingMode > 2 || config.vbrQuality < 0 || config.vbrQuality > 100 ||
-        config.lowpass < 0.0f || config.lowpass > limit) {
-        // A rejected configuration changes nothing.
+    if (const auto problem = configProblem(config, limit)) {
+        // A rejected configuration changes nothing but lastError_.
+        fail(*problem);
         return false;
     }
     config_ = config;
@@ -232,7 +252,13 @@
         }
         sampleRate = check.sampleRate;
         channels = outChannels;
-    } else if (channels < 1 || channels > inputChannels_ || sampleRate > inputRate_) {
+    } else if (channels < 1 || channels > inputChannels_) {
+        fail("output channels must be 1 to " + std::to_string(inputChannels_) + ", not " +
+             std::to_string(channels));
+        return false;
+    } else if (sampleRate > inputRate_) {
+        fail("output rate " + std::to_string(sampleRate) + " is above the input rate " +
+             std::to_string(static_cast<int>(inputRate_)));
         return false;
     }
     outputRate_ = sampleRate;
@@ -424,8 +450,17 @@
     // consumed may be null.
     size_t* used = consumed != nullptr ? consumed : &ignored;
     *used = 0;
-    if (engine_ == nullptr || out == nullptr || outSize < kMinOutputBytes ||
-        (input == nullptr && inputBytes != 0)) {
+    if (engine_ == nullptr) {
+        // Keeps the message already in lastError_, normally the failure that removed the engine.
+        return -1;
+    }
+    if (out == nullptr || outSize < kMinOutputBytes) {
+        fail("encode needs an output buffer of at least " + std::to_string(kMinOutputBytes) +
+             " bytes");
+        return -1;
+    }
+    if (input == nullptr && inputBytes != 0) {
+        fail("input is null but inputBytes is " + std::to_string(inputBytes));
         return -1;
     }
     try {
